Reading requests are supposed to stop being started once 16 MiB of answers are unsent, but the limit is only looked at when a request arrives. A burst that comes in while little is unsent goes to the reader pool whole, and all of it is answered however much piles up meanwhile. A newly arrived request can also overtake ones that have been waiting longer. Please make the limit take account of answers still being made, so that a burst is held back too, and start reading requests in their order of arrival. Editing requests should behave as they do now.

`Hub::work` decides once, on arrival, what happens to a reading request. If `unsent_` is below `kMaxUnsent`, it posts the answer task to `readers_`. Otherwise it stores a lambda in `waiting_` that makes the same post later. Once a task is in the pool, nothing compares `unsent_` with the limit on its behalf any more.

That would be fine if `unsent_` knew about the answers under way, but it does not. It only grows when a connection reports the size of a finished answer through `addUnsent`. Between the post and that moment a reading counts for nothing. A burst that arrives while `unsent_` is small therefore passes the check in full, although only three threads can work on it, and the remainder sits in the pool's own queue, where the hub can no longer hold it back.

An example makes the gap concrete. Suppose 40 reading requests arrive together with `unsent_` at 0, each answer is 4 MiB, and the clients take nothing for a while. Under the present lines every request sees 0 and is posted, so `unsent_` climbs to 160 MiB, ten times the limit. The server allows 64 connections, so 40 at once is within what it accepts.

There is a second, smaller fault in the same branch. When `removeUnsent` brings `unsent_` below the limit, it starts at most `kReaders` waiting tasks per call, so some may stay in `waiting_` while there is room. A request arriving just then sees room, goes straight to the pool and overtakes all of them. Nothing in the branch asks whether `waiting_` is empty.

The obvious remedy is a count of readings in progress, but that would be a new member of `Hub`, and the class declaration would have to change for it. `unsent_` can already do the job if an answer is counted from the moment its request goes to the pool. Its size is not known yet, so I reserve a fixed amount and swap it for the real size when the answer comes back. One number then covers both what is unsent and what is about to be.

I considered letting the reader thread check the limit just before it calls `site.answer`. That is the latest possible moment, but `unsent_` belongs to the thread of `io`, and so does `waiting_`. Reading them from a pool thread would need a lock or an atomic, and a task that finds no room would have to travel back to the queue. With the reservation, all the accounting stays on the one thread that does it today.

The size of the reservation settles how many readings can be in the pool at once. An eighth of `kMaxUnsent` is 2 MiB, so with nothing unsent exactly eight go in, because the ninth finds `unsent_` equal to the limit and the comparison is strict. Eight is more than the three threads, so a thread that finishes normally finds the next task already queued and does not have to wait for a round trip through `io`. A `static_assert` keeps that relation if someone changes either number, and another keeps the division exact.

With the same burst of 40, the first eight requests now reserve 16 MiB and the other 32 stay in `waiting_`. Each 4 MiB answer that comes back replaces 2 MiB by 4, so after all eight `unsent_` is 32 MiB and nothing further has started. Once five of those answers have been taken, it is 12 MiB, and two more requests go out. The limit can still be exceeded, since sizes are only estimated, but by what eight answers bring and not by what a whole burst brings.

Small answers must not suffer, so I check them as well. With 40 requests of 10 KiB each, eight start, and the first answer leaves 14 MiB plus 10 KiB, which is below the limit, so one more starts at once. The pool stays at eight readings as long as the small answers together remain under 2 MiB, which is far more work than three threads can do at a time. What changes for these requests is where they queue.

The order of steps when an answer arrives on `io` matters. I give the reservation back first, then call `done`, and only then start waiting work. The connection probably adds the real size inside `done`; if waiting work were started before that, it would see room that the answer is about to fill. Giving the reservation back before the call also means that an exception out of `done` cannot leave 2 MiB counted for good.

Work must not get stuck in `waiting_` either. Both places that lower `unsent_` for a reading, the arrival of its answer and `removeUnsent`, go on to start whatever fits. So whenever one of them is through, either `waiting_` is empty or `unsent_` is at the limit or above it, and in the latter case there is an answer outstanding whose completion or dispatch will lower it again. The cap of `kReaders` starts per call can go, because each start now raises `unsent_` and the loop ends by itself.

For the order of arrival, every reading goes to the back of `waiting_`, even with room to spare, and the same loop then takes from the front. With an empty queue and room, this posts the request within the same call, as today. `waiting_` can hold the answer tasks themselves, since the loop does the posting. It posts before it removes the task and before it reserves, so a failed post leaves the task queued and the count right.

Editing stays outside all this: it has a pool of its own, keeps its direct post, and reserves nothing. Version checks also go to `readers_` directly, and they gain something, because only a few readings can now be ahead of one in the pool. In `stop`, readings that the pool drops never return their reservations, which is harmless because no reading is begun afterwards. Answers already posted to `io` run after `stop`, find `waiting_` empty and start nothing.

A test should drive a hub with a burst of more than eight readings whose `done` reports a large size and never releases it, and pin down that exactly eight are answered. Calling `removeUnsent` for enough of them should then release the next ones in arrival order. A second case should report tiny sizes and expect every reading to be answered without any call of `removeUnsent`, because that shows the completions alone keep the queue moving. An editing request sent while `unsent_` is above the limit should still be answered.

@@ -2,14 +2,19 @@
  * Coordinates the server's connections on the thread of io and hands requests to two pools: one
  * editor thread for changes and kReaders threads for reading. Answers come back to io through
  * post, and editing work triggers a version check there; the timer repeats that check every second
- * and tells event streams of a new version. Reading work waits in waiting_ while unsent answer
- * bytes are at kMaxUnsent or more, and removeUnsent lets it go. The connection limit is kept by
- * closing the connection that has been idle longest.
+ * and tells event streams of a new version. All reading work passes through waiting_, in the order
+ * in which it came, and goes on to the readers while unsent_ is below kMaxUnsent. Answers that are
+ * still being made count in unsent_, too: each with kReservedForAnswer, until its size is known.
+ * So only a few requests are ever queued in the pool, and the others can still be held back. The
+ * connection limit is kept by closing the connection that has been idle longest.
  */
 #include "serve/hub.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +24,16 @@
 
 constexpr int kSecondsBetweenComments = 15;
 
+// How many reading requests the pool gets at once while nothing is unsent. More than it has
+// threads, so that a thread that has finished one finds the next one there.
+constexpr std::size_t kReadingsAtOnce = 8;
+static_assert(kReadingsAtOnce > Hub::kReaders);
+
+// The bytes that an answer counts for in unsent_ from the time when its request goes to the readers
+// until it comes back and its size is known.
+constexpr std::size_t kReservedForAnswer = Hub::kMaxUnsent / kReadingsAtOnce;
+static_assert(Hub::kMaxUnsent % kReadingsAtOnce == 0);
+
 std::string changeEvent(const std::string& version) {
   return fmt::format("event: change\ndata: {{\"version\":\"{}\"}}\n\n", version);
 }
@@ -27,6 +42,19 @@
   Response response;
   response.status = 503;
   return response;
+}
+
+// Hands waiting work to the readers, the oldest first, while `unsent` is below the limit. Every
+// piece of work adds its reservation, which is what ends the loop when much is waiting. To be
+// called on the thread of io whenever `unsent` has become smaller or work has been added.
+void startReading(std::deque<std::function<void()>>& waiting, std::size_t& unsent,
+                  boost::asio::thread_pool& readers) {
+  while (unsent < Hub::kMaxUnsent && !waiting.empty()) {
+    // Should posting throw, the work is still waiting and nothing is reserved for it.
+    boost::asio::post(readers, waiting.front());
+    waiting.pop_front();
+    unsent += kReservedForAnswer;
+  }
 }
 
 }  // namespace
@@ -51,25 +79,26 @@
                            done = std::exchange(*handed, nullptr)]() mutable {
       // Checking after editing tells streams of a change without waiting for the next tick.
       if (kind == Work::Editing) checkVersion();
+      // The real size takes the place of the reservation in `done`, where the connection gets the
+      // answer. Only after that does unsent_ tell whether there is room for more reading.
+      if (kind == Work::Reading) unsent_ -= kReservedForAnswer;
       done(std::move(response));
+      if (kind == Work::Reading) startReading(waiting_, unsent_, readers_);
     });
   };
-  if (kind == Work::Editing)
+  if (kind == Work::Editing) {
+    // Changes have a thread of their own; they neither wait for room nor reserve any.
     boost::asio::post(editor_, answer);
-  else if (unsent_ < kMaxUnsent)
-    boost::asio::post(readers_, answer);
-  else
-    waiting_.emplace_back([this, answer] { boost::asio::post(readers_, answer); });
+    return;
+  }
+  // Through the queue even when there is room, so that no request overtakes those that wait.
+  waiting_.push_back(answer);
+  startReading(waiting_, unsent_, readers_);
 }
 
 void Hub::removeUnsent(std::size_t size) {
   unsent_ -= size;
-  // At most kReaders waiting tasks are started per call, and none once unsent_ reaches kMaxUnsent
-  // again.
-  for (std::size_t i = 0; i < kReaders && unsent_ < kMaxUnsent && !waiting_.empty(); ++i) {
-    waiting_.front()();
-    waiting_.pop_front();
-  }
+  startReading(waiting_, unsent_, readers_);
 }
 
 void Hub::remove(Connection& connection) {
@@ -102,6 +131,8 @@
 }
 
 void Hub::checkVersion() {
+  // This goes past waiting_ and reserves nothing, since a version is short. No more than
+  // kReadingsAtOnce requests can be in front of it in the pool.
   boost::asio::post(readers_, [this] {
     // The version is read on a reader thread, and tell then runs on io with it.
     boost::asio::post(io, [this, version = collection_.version()] { tell(version); });
@@ -133,14 +164,15 @@
 
 void Hub::stop() {
   // Both pools are joined before the connections close; anything they posted to io runs after
-  // stop.
+  // stop. Requests that the readers have not begun never give their reservations back, which does
+  // no harm: no reading is begun after this.
   readers_.stop();
   editor_.stop();
   readers_.join();
   editor_.join();
   timer_.cancel();
   // The waiting tasks, and the connections that they keep alive, are released when dropped goes
-  // out of scope.
+  // out of scope. Answers that io delivers later find waiting_ empty and start nothing.
   const auto dropped = std::exchange(waiting_, {});
   // The loop runs over a copy, so a close that calls remove does not disturb it.
   for (Connection* each : std::vector<Connection*>(connections_.begin(), connections_.end()))
